The mail tests throw away the result that SendMail returns. If it claimed success for a mail that never left, or failed without giving a reason, no failure case would notice. The tests also have no case for a sender that is switched off.

Please have the failure cases check that the returned result reports a failure, gives a reason and does not contain the password. A delivered report and the relay modes that succeed should be checked as successes. Also cover Mailsender/Active being off: the mail stays back and the result says so.

SendMail returns an SmtpResult with an ok flag and an error text, and it never throws for a mail failure. That makes the returned value the only direct way for calling code to learn that a report was lost. In the places I am looking at, the tests call report.SendMail(...) as a bare statement and drop that value. They then judge the outcome by the log and by what the server received.

The log and the result are two separate outputs of one call, and either can be wrong while the other is right. Suppose a send to the silent server logged its error but returned ok as true with an empty error. Under the present lambda the value is discarded and only the elapsed time is returned, so the test still passes. With the result checked, the same return value produces two failures: one for ok being true and one for the empty error.

A failed send always needs the same three checks: ok is false, error is not empty, and error does not contain the password. I put them in one small function, ExpectNotSent, which takes the result and the settings used for the send. Repeating the three checks at each call would invite one copy to lose the password check. I use EXPECT rather than ASSERT, so a wrong result does not hide the log and timing checks that come after it. The password check prints the error text when it fails.

The password check needs a password that cannot turn up in ordinary words. The silent-server test uses "p", which would make the check fail for the wrong reason. An error beginning with "operation" contains "p" at index 1, so the search would report a leak that is not there. I change that password to "Secret-Pw-3", for which the same text gives npos. The silent server never answers, so the password has no effect on what that test measures. An empty password would also break the check, because an empty string is found at position 0, but every settings object passed to the function has a password.

I do not check the wording of the returned error. The text in the log probably comes from the same string, but I would have to check in SendMail whether the log line adds anything to it. The contract I can rely on is that the result says whether the mail went out and why not, and that the message never holds the password. Pinning only that keeps the new checks true for the program as it stands and leaves the exact phrases to the checks on the log.

Mailsender/Active being off is a different kind of failure, because no server is at fault. The settings carry it as the active flag, which is true by default, and with it off the service sends nothing. The new test takes the good server and login and sets active to false, so that the flag is the only thing holding the mail back. It expects a failed result with a reason, and it expects MailDoneFlag to be true afterwards, since SendMail sets that flag at its end on every path.

Checking right after the inactive send that the server's mail count has not moved would be weak, since a mail that did go out might simply not be stored yet. So the test turns active back on and sends a second report through the same Mailer. It then waits for before + 1 mails, and expects exactly that many, with "sent" as the subject of the last one. If the first report had been delivered as well, either the count would be before + 2 or the last subject would be "kept back". The second send also shows that an inactive send does not leave the Mailer stuck.

The relay-mode cases go through the Send helper, which returns the main log's text. I keep that return value and add an optional pointer through which a test can also receive the result. Returning a pair would force each use of the helper to unpack something it may not need, whereas a pointer that defaults to nullptr lets calls with two arguments keep working unchanged.

In the loop over the modes, an empty says list means that the mail arrives, so that case expects ok to be true and prints the error if it is not. Any other case goes to ExpectNotSent with that case's settings. A default SmtpResult has ok set to true and an empty error, so if the helper ever stopped filling the result in, the failing modes would expose it. I put this check directly after the send, where it runs before the success branch leaves the iteration.

On the success side, the test with two recipients also gets a check that ok is true, with the error printed otherwise. If delivery breaks there, the reason appears in the test output, before the wait for the server to receive the mail. I do not require error to be empty on success, because ok is what decides the outcome. Nothing in the mail code itself has to change for any of this.

@@ -70,7 +70,8 @@
         // Spaces and a trailing comma around the addresses must yield exactly two envelope
         // recipients.
         report.InitMailMessage(" admin@example.org,  second@example.org ,", "varchive@localhost");
-        report.SendMail(Good());
+        const SmtpResult result = report.SendMail(Good());
+        EXPECT_TRUE(result.ok) << result.error;
     }
     EXPECT_TRUE(mailer.MailDoneFlag());
     auto mails = server_->WaitForMails(before + 1);
@@ -108,6 +109,37 @@
     EXPECT_EQ(mails.back().envelope_to, std::vector<std::string>{"admin@example.org"});
 }
 
+// A mail that did not go out: the result says so and gives a reason, which never holds the
+// password. The settings need a password that no ordinary error text contains.
+void ExpectNotSent(const SmtpResult& result, const SmtpSettings& settings) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find(settings.password), std::string::npos) << result.error;
+}
+
+// The server and the login are good, so Mailsender/Active alone keeps the first mail back. The
+// second mail, sent with the setting on, must be the only one that arrives.
+TEST_F(MailTest, AnInactiveSenderKeepsTheMailBackAndSaysSo) {
+    Mailer mailer(main_log_, window_);
+    std::size_t before = server_->Mails().size();
+    SmtpSettings settings = Good();
+    auto send = [&](const std::string& subject) {
+        Mailer::Report report = mailer.Begin();
+        report.SetSubject(subject);
+        report.InitMailMessage("admin@example.org", "varchive@localhost");
+        return report.SendMail(settings);
+    };
+    settings.active = false;
+    ExpectNotSent(send("kept back"), settings);
+    EXPECT_TRUE(mailer.MailDoneFlag());
+    settings.active = true;
+    const SmtpResult sent = send("sent");
+    EXPECT_TRUE(sent.ok) << sent.error;
+    auto mails = server_->WaitForMails(before + 1);
+    ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(mails.back().subject, "sent");
+}
+
 // Every failure gives two lines for the connection and two for the send, and the mail
 // is lost without a retry.
 TEST_F(MailTest, FailuresAreLoggedAndNeverHang) {
@@ -146,7 +178,7 @@
             Mailer::Report report = mailer.Begin();
             report.SetSubject("s");
             report.InitMailMessage(c.destination, "varchive@localhost");
-            report.SendMail(c.settings);
+            ExpectNotSent(report.SendMail(c.settings), c.settings);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_TRUE(mailer.MailDoneFlag());
@@ -180,13 +212,13 @@
 // Three sends of two lines each give the six lines counted at the end.
 TEST_F(MailTest, ASilentServerIsTriedOnceAndADeadlineCutsTheWaitShort) {
     test::SilentServer silent;  // accepts connections, never answers
-    const SmtpSettings settings{"127.0.0.1", silent.Port(), "u", "p"};
+    const SmtpSettings settings{"127.0.0.1", silent.Port(), "u", "Secret-Pw-3"};
     auto send = [&](Mailer& mailer) {
         auto start = std::chrono::steady_clock::now();
         Mailer::Report report = mailer.Begin();
         report.SetSubject("s");
         report.InitMailMessage("admin@example.org", "varchive@localhost");
-        report.SendMail(settings);
+        ExpectNotSent(report.SendMail(settings), settings);
         return std::chrono::steady_clock::now() - start;
     };
     test::TempDir dir;
@@ -264,8 +296,9 @@
         s.ca_file = ca_file;
         return s;
     }
-    // Sends one report; the main log's text.
-    std::string Send(const SmtpSettings& settings, const std::string& subject) {
+    // Sends one report; the main log's text. What SendMail returned goes to *result when given.
+    std::string Send(const SmtpSettings& settings, const std::string& subject,
+                     SmtpResult* result = nullptr) {
         // A fresh directory, log and window per call make the returned text hold only this send's
         // lines.
         test::TempDir dir;
@@ -279,7 +312,8 @@
             report.SetSubject(subject);
             report.MBody("the run's log");
             report.InitMailMessage("admin@example.org", "varchive@localhost");
-            report.SendMail(settings);
+            const SmtpResult outcome = report.SendMail(settings);
+            if (result) *result = outcome;
         }
         return ReadFile(dir / "varchive.log");
     }
@@ -368,7 +402,14 @@
         SCOPED_TRACE(c.name);
         const std::string subject = "report " + std::to_string(++n);
         const std::size_t before = c.server->Mails().size();
-        const std::string log = Send(c.settings, subject);
+        SmtpResult result;
+        const std::string log = Send(c.settings, subject, &result);
+        // The caller must learn the same outcome as the reader of the log.
+        if (c.says.empty()) {
+            EXPECT_TRUE(result.ok) << result.error;
+        } else {
+            ExpectNotSent(result, c.settings);
+        }
         // No case, successful or not, may write the password to the log.
         EXPECT_EQ(log.find(c.settings.password), std::string::npos) << log;
         if (c.says.empty()) {
